When a check in these tests fails, the report is often hard to use. An assertion escaping the last `Release` shows up as an unknown C++ exception, without its code or text. A wrong code in the allocation cases does not say which case raised it, and the GBK note is printed as raw bytes. If the pool has no block for the `_msize` case, the whole test binary terminates. Failures should state what was expected and what was raised, in readable form. Allocation assertions should also be held to being non-continuable, as `common/qvnew.h` documents.

The tests already check the right things when everything works. The weakness is in what a developer sees when something goes wrong, and the cause is the same in most places. Assertion failures arrive as `platform::structured_exception`, which deliberately does not derive from `std::exception`. GoogleTest can only print `what()` for standard exceptions, so it has nothing to say about this type on its own. Each test has to spell out the details itself, and at present they do so unevenly or not at all.

The worst case is the final `Release` in the two reference-count tests. That call deletes the object, and the base destructor raises the release assertion if the count is not 1 at that moment. `EXPECT_EQ(object->Release(), 0u)` has no handler around it, so such an assertion leaves the test body, and GoogleTest reports an unknown C++ exception. The code, the flags and the text that names the object are all lost. The checks that follow, on `destroyed` or `refused`, never run either.

I want that call to go through a small helper, `last_release`, that returns a `testing::AssertionResult`. It succeeds only when `Release` returns 0, which is exactly the present condition. If the count is something else, the message gives it, and if a `structured_exception` arrives, the message describes it. With a destructor that wrongly sees a count of 0, the present line ends the test with an anonymous exception. With the helper, the failure reads "the last Release raised code 0xE0008001, flags 0x1, text: " followed by the assertion text, and the test goes on to check whether the destructor ran.

`EXPECT_NO_THROW` would be the obvious alternative, but it does not help here. It has no access to the members of a type that is not a standard exception, so the text would still be missing. Wrapping each test in its own `try` block would work, but it would repeat the same handler in both tests and bury the short sequence of counts that each test is about. The earlier releases, which are expected to return 1, can stay as they are, because they should not reach destruction.

The second weakness is the way the caught exceptions are compared. `EXPECT_EQ(e.code, 0xE0008001u)` prints decimal numbers on failure, so the expected value appears as 3758129153, which nobody recognises. The prefix checks compare the result of `rfind` with 0, so a mismatch reports `std::string::npos`, which is 18446744073709551615 on a 64-bit target. The text is appended to that message, but the reader still has to reconstruct which prefix was wanted from the source expression.

A single predicate, `is_assertion`, can cover the code, the flags and the start of the text together, and on failure print the expected and the raised exception one below the other. Suppose the "size > 0" case raised the text "p != NULL not ture, file: common/qvnew.cpp, line: 40". Today the report is a comparison of npos with 0 plus that text. With the predicate, the first line shows code 0xE0008001, flags 0x1 and a text starting with "size > 0 not ture", and the second shows what was actually raised. A wrong code is also tied to its case this way, whereas the present code check in the loop carries no message at all.

Sharing the predicate has one effect on strictness. The release test already compares `e.flags` with `EXCEPTION_NONCONTINUABLE`, but the allocation loop looks only at the code and the text. `common/qvnew.h` documents the allocation assertion as the non-continuable structured exception 0xE0008001, so requiring the flag there follows from the stated contract. The misspelt "not ture" is part of that documented text as well, so it must stay exactly as it is.

The release assertion begins with a note in GBK, and the bytes 0xC4 and 0xB3 that open it are also valid UTF-8 in that position, but for a different character. Streaming `e.text` directly puts them into the report, where a terminal or a log viewer may garble them. I prefer to escape every byte outside printable ASCII, so that the note appears as \xC4\xB3 and can be compared directly with the literal in the test. Only the output is escaped. The comparisons must keep working on the raw text, otherwise they would no longer pin the bytes the module really produces.

The check on the detail part needs similar care. It searches for the object's name, the module's file name and the source file in the middle of the text, so it is not a prefix and does not fit `is_assertion`. I keep it as a separate `find` against `std::string::npos`, but give the sought string a name, so that the failure can print both the missing part and the full exception. The string itself has to remain identical.

The `_msize` case has a different problem, which is one of error handling rather than wording. `qv_allocate` may return null when the pool is exhausted, and the case passes that pointer straight on. `qv_msize` always raises, so the guard's destructor then calls `qv_deallocate(nullptr)`, which raises "p != NULL". A destructor is `noexcept` by default, so this ends in `std::terminate`, and every later result of the binary is lost with it.

An `ASSERT_NE` on the pointer, placed before the guard exists, turns this into an ordinary failure. The lambda returns `void`, so the fatal form is allowed there and simply leaves the lambda. The loop then also records its "no assertion" failure for the same case, which is true and harmless, and the test can still finish. Making the guard tolerate null would avoid the termination too, but it would hide the fact that the allocation failed.

No new test case is needed to pin this down, since the existing cases exercise the success path of each helper. What matters is that every condition checked today survives with the same values: the code, the flags, both prefixes, the detail part and the final count of 0. The helpers belong in the file's anonymous namespace, and they need nothing beyond what the file already uses: `std::snprintf`, the `<cinttypes>` macros and GoogleTest. `DWORD` is a `std::uint32_t`, so `PRIX32` is the matching format for both the code and the flags.

@@ -43,6 +43,51 @@
   bool* refused_;
 };
 
+// Makes a text fit for a failure message: each byte outside printable ASCII, such as those of the
+// GBK note, is written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Code, flags and text of an exception. gtest cannot report them by itself, because
+// structured_exception does not derive from std::exception.
+std::string describe(const platform::structured_exception& e) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "code 0x%08" PRIX32 ", flags 0x%" PRIX32 ", text: ", e.code, e.flags);
+  return numbers + printable(e.text);
+}
+
+// Whether e is a non-continuable assertion of the module whose text begins with start.
+testing::AssertionResult is_assertion(const platform::structured_exception& e, const std::string& start) {
+  if (e.code == 0xE0008001u && e.flags == EXCEPTION_NONCONTINUABLE && e.text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << describe({0xE0008001u, EXCEPTION_NONCONTINUABLE, start})
+                                     << "...\n  raised " << describe(e);
+}
+
+// Makes the Release that should bring the count to 0. An assertion raised by the destructor
+// becomes a failure that shows its text, and the test goes on.
+testing::AssertionResult last_release(CUnknownMultiThread* object) {
+  try {
+    const ULONG left = object->Release();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last Release returned " << left << ", not 0";
+  } catch (const platform::structured_exception& e) {
+    return testing::AssertionFailure() << "the last Release raised " << describe(e);
+  }
+}
+
 TEST(UnknownBase, ReleaseToZeroDeletesAndHoldsTheModuleLockMeanwhile) {
   const LONG locks = platform::module_lock_count();
   bool destroyed = false;
@@ -55,7 +100,7 @@
   EXPECT_FALSE(destroyed);
   // The release that reaches 0 runs the destructor before it returns, so the flag is already set
   // and the lock count is back where it started.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(last_release(object));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(platform::module_lock_count(), locks);
 }
@@ -66,7 +111,7 @@
   // Succeeds while the count is 1 and raises it to 2, so two Releases are needed to reach zero.
   EXPECT_TRUE(object->add_ref_unless_destroyed());
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);  // the destructor's own check still sees 1
+  EXPECT_TRUE(last_release(object));  // the destructor's own check still sees 1
   EXPECT_TRUE(refused);
 }
 
@@ -82,16 +127,14 @@
     delete object;
     FAIL() << "no assertion raised";
   } catch (const platform::structured_exception& e) {
-    EXPECT_EQ(e.code, 0xE0008001u);
-    EXPECT_EQ(e.flags, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
     // The GBK note naming the base comes first, then the condition.
-    EXPECT_EQ(e.text.rfind("(\"\xC4\xB3 CUnknownMultiThread ", 0), 0u) << e.text;
+    EXPECT_TRUE(is_assertion(e, "(\"\xC4\xB3 CUnknownMultiThread "));
     // The detail part carries the name passed to the constructor, the path of this module and the
     // source file of the check.
-    EXPECT_NE(e.text.find("\",m_dwRef == 1) not true, detail: counted_object@" + get_module_file_name() +
-                          " file: com_utility/UnknownBase.cpp line: "),
-              std::string::npos)
-        << e.text;
+    const std::string detail = "\",m_dwRef == 1) not true, detail: counted_object@" + get_module_file_name() +
+                               " file: com_utility/UnknownBase.cpp line: ";
+    EXPECT_NE(e.text.find(detail), std::string::npos)
+        << "missing " << printable(detail) << "\n  raised " << describe(e);
   }
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(platform::module_lock_count(), locks);
@@ -108,6 +151,9 @@
       {"p != NULL", [] { qv_deallocate(nullptr); }},
       {"_msize calls must debug", [] {
          void* p = qv_allocate(8);
+         // With a null p the guard's destructor would raise "p != NULL" and so terminate the
+         // whole test binary.
+         ASSERT_NE(p, nullptr) << "qv_allocate(8) found no room in the pool";
          // The guard frees the 8-byte block while qv_msize's exception unwinds, so the case does
          // not leak it.
          struct guard { void* p; ~guard() { qv_deallocate(p); } } g{p};
@@ -119,8 +165,7 @@
       c.call();
       ADD_FAILURE() << c.expression << ": no assertion";
     } catch (const platform::structured_exception& e) {
-      EXPECT_EQ(e.code, 0xE0008001u);
-      EXPECT_EQ(e.text.rfind(std::string(c.expression) + " not ture, file: common/qvnew.cpp, line: ", 0), 0u) << e.text;
+      EXPECT_TRUE(is_assertion(e, std::string(c.expression) + " not ture, file: common/qvnew.cpp, line: "));
     }
   }
 }
